When the listing of a folder breaks off part way, for instance on a failing disk or a dropped network mount, the walk throws away the names it already has and reports the folder as one that could not be opened. Files that could be read are skipped, and the reason given is misleading. The names listed before the failure should still be searched, subfolders included. The folder should still go to `unread`, as `Failure::Read` unless the system says it does not exist, which stays `Failure::Missing`. Folders that cannot be opened should be reported as they are today.

`ListFolder` fills `entries` and returns a bare `std::error_code`. That code can come from two different moments: the folder could not be opened at all, or it was opened and a later step of the listing failed. On POSIX systems these are the `opendir` check and the `errno` check after `readdir` returns null. On Windows they are the constructor of `fs::directory_iterator` and its `increment`. The caller receives the same type of value for both and has no way to tell them apart.

`Folder` treats any error as total. It calls `Unread` and returns, so whatever `entries` holds by then is dropped. `Unread` knows only two kinds: `Failure::Missing` for `no_such_file_or_directory`, and `Failure::Open` for everything else. The `Failure` enum already has `Read`, described as a read that failed part way, which is exactly what happens when a listing breaks off.

Take a folder where `readdir` returns `a.txt`, `b.txt` and `sub`, and then fails with `EIO`. Under the present lines `entries` holds those three, the folder goes to `unread` as `Failure::Open`, and neither the two files nor `sub` is looked at. Under the new lines the folder goes to `unread` as `Failure::Read` with the same system text, and then the three entries are searched as they would be in a healthy folder. Compare a folder whose `opendir` fails with `EACCES`: it has no entries, and both before and after it is reported as `Failure::Open` and the walk moves on.

I want `ListFolder` to say which of the two moments failed, so it returns a small struct holding the error code and the `Failure` to report. Testing whether `entries` is empty would be shorter, but it is wrong when the very first `readdir` fails: the folder did open, there is just nothing listed yet. An extra `bool&` parameter would work, but the caller would then have to translate it into a `Failure`, while `ListFolder` already knows the answer where the error occurs. Keeping `entries` as an output parameter leaves the code that fills it alone.

On Windows the constructor needs its own check before the loop, because the loop condition `!ec` covers both a failed constructor and a failed `increment`. With the early return in place, an error still set after the loop can only come from `increment`. The final return can therefore name `Failure::Read` every time, and that value matters only when `ec` is set. The struct's comment has to say so, or the success case would look odd.

`Unread` takes the kind as a third parameter that defaults to `Failure::Open`, so a call with two arguments behaves as before. `Failure::Missing` keeps its precedence. If a folder is deleted while it is being listed and the system answers with `no_such_file_or_directory`, the report still says it is missing, as it does now, but any names already listed are searched. Files that vanished along with the folder will then probably fail on their own when the reader opens them, which is accurate if a little noisy.

The folder's own error is recorded before its entries are searched, so it precedes any errors from its subfolders. That matches the rule that `unread` is filled in the order met, since the listing fails before the walk goes down into `sub`. A caller will notice two things: files from a broken folder now reach `found`, and the kind changes from `Open` to `Read`. The front end already has to deal with `Failure` values for files, but its wording for `Read` should be checked to see that it also reads well for a folder.

A broken listing is hard to provoke from an ordinary test, because `readdir` rarely fails on a local disk. A test that substitutes a failing `readdir` should pin down that the earlier names are told, that the subfolder is searched, and that the folder appears once in `unread` as `Failure::Read`. Without such a substitute, a folder without read permission can at least confirm that a refused open still gives `Failure::Open` and no files, provided the test does not run as root.

@@ -35,10 +35,21 @@
     EntryKind kind = EntryKind::Other;
 };
 
+// How the listing of a folder ended. With ec set, failure tells when it went wrong:
+// Open when the folder could not be opened, Read when the listing broke off part way;
+// the entries listed before that are good. With ec clear, failure means nothing.
+struct ListResult {
+    std::error_code ec;
+    Failure failure = Failure::Open;
+};
+
 #ifdef _WIN32
-std::error_code ListFolder(const std::string& folder, std::vector<Entry>& entries) {
+ListResult ListFolder(const std::string& folder, std::vector<Entry>& entries) {
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder), ec);
+    if (ec) {
+        return {ec, Failure::Open};
+    }
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code sec;
         const bool link = it->is_symlink(sec);
@@ -48,7 +59,8 @@
             {leaf.native(), PathString(leaf),
              folderEntry ? (link ? EntryKind::FolderLink : EntryKind::Folder) : EntryKind::Other});
     }
-    return ec;
+    // An error still set here came from a step of the listing, not from its start.
+    return {ec, Failure::Read};
 }
 
 // The system's own order of names.
@@ -80,10 +92,10 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::error_code ListFolder(const std::string& folder, std::vector<Entry>& entries) {
+ListResult ListFolder(const std::string& folder, std::vector<Entry>& entries) {
     const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return {errno, std::generic_category()};
+        return {{errno, std::generic_category()}, Failure::Open};
     }
     const int fd = ::dirfd(dir.get());
     for (;;) {
@@ -91,7 +103,7 @@
         const dirent* d = ::readdir(dir.get());
         if (d == nullptr) {
             if (errno != 0) {
-                return {errno, std::generic_category()};
+                return {{errno, std::generic_category()}, Failure::Read};
             }
             break;
         }
@@ -140,9 +152,11 @@
     }
 
   private:
-    void Unread(const std::string& path, const std::error_code& ec) {
+    // What is not there is told as missing, whatever was being done with it.
+    void Unread(const std::string& path, const std::error_code& ec,
+                Failure failure = Failure::Open) {
         const bool missing = ec == std::errc::no_such_file_or_directory;
-        unread_.push_back(Error{missing ? Failure::Missing : Failure::Open, path, ec.message()});
+        unread_.push_back(Error{missing ? Failure::Missing : failure, path, ec.message()});
     }
 
     void Candidate(std::string path) {
@@ -158,9 +172,12 @@
     void Folder(const std::string& folder) {
         Flush();
         std::vector<Entry> entries;
-        if (const std::error_code ec = ListFolder(folder, entries)) {
-            Unread(folder, ec);
-            return;
+        if (const ListResult result = ListFolder(folder, entries); result.ec) {
+            Unread(folder, result.ec, result.failure);
+            if (result.failure == Failure::Open) {
+                return;
+            }
+            // The listing broke off part way: what it gave until then is searched.
         }
 #ifdef _WIN32
         const auto join = [&](const std::string& name) {
